The first-launch road tests only work when the temporary folder's path has no space in it. With a TMPDIR such as "/tmp/my files", the game gets a cut-off data folder and a cut-off script path, so both tests fail for a reason that has nothing to do with the first launch. Both tests should pass in such a folder, with the same scripts, taps and checks as today. They should also exercise a folder with a space on every machine, so that the weakness cannot come back unnoticed where the temporary path happens to be plain.

Both tests take the folder `d` straight from `dir.str()` and build the game's command line by joining strings: `" --data-dir " + d + " --input " + d + "/road.txt"`. No quotes are placed around either path. `run` passes its arguments to `std::system`, so a shell splits that text into words before the game starts. The tests therefore depend on `d` containing no space, and `TempDir` makes its folder in `$TMPDIR`, which belongs to whoever runs the tests.

Take `d` as `/tmp/my files/abc`. Under the present lines the shell turns the data option into `--data-dir /tmp/my` followed by a stray word `files/abc`, and the input option into `--input /tmp/my` followed by `files/abc/road.txt`. The script sits in the right place, but the game is told to look somewhere else. The run probably ends with a non-zero code, and the assertion on `played.code` then reports a failure that says nothing about registration.

The command line is only half of the problem. The scripts also contain the folder, as in `"3 shot " + d + "/warning.png\n"`, which for the same folder becomes `3 shot /tmp/my files/abc/warning.png`. Shell quotes cannot help there, because the game's own script reader parses that line. I do not want these tests to depend on whether that reader takes the rest of the line or stops at the first space.

`run` already offers a way around this. Its third parameter, `inFolder`, starts the game from the given folder so that a script's bare file names land in it. With it, the lines become `3 shot warning.png` and `9 texts menu.txt`, and no path is left in either script. I considered escaping the path inside the script instead, but that would assume an escape syntax the script format may not have. The working directory does change for the game. That is what the parameter is for, though it still has to be checked that the executable's path is absolute and that the game does not look for its assets relative to where it starts.

For the two options I keep the full path and put single quotes around it. `run` quotes the folder in the same way for its own `cd` and for its output file, so the whole command follows one convention. With `d` as above, the shell now receives `--data-dir '/tmp/my files/abc'` and `--input '/tmp/my files/abc/road.txt'`, and each path arrives as one argument. For a plain folder such as `/tmp/abc` the shell strips the quotes and the game gets exactly the words it gets today.

The two tests repeat the same command line, differing only in how it is wrapped, so quoting it in place would mean keeping the quotes right twice. I put it in one small helper, `playRoad`, which takes the stand-in and the folder. It returns the `GameRun` unchanged, so the check `ASSERT_EQ(played.code, 0) << played.said()` still works as it is written. The helper does not write the script, because each test's steps and their comments are easier to follow inside the test itself.

Quoting alone would leave the fix untested on most machines, where the temporary path has no space. I therefore let each test work in a subfolder called `first launch` inside its `TempDir`, made by a second helper, `roadFolder`. If someone later drops the quotes, the shell splits the path on every machine. I prefer this to a separate test with a spaced folder, because that would launch the game once more only to repeat steps these two tests already play. The `TempDir` still owns the parent folder and so removes the subfolder with it.

The code that reads results back needs no change. The tests open the pictures and text files in C++ through paths such as `d + "/warning.txt"`, where a space means nothing special, and `d` now names the subfolder the game ran in. The bare names in the scripts resolve to the same files. The taps, their times, the typed names and the expected texts all stay as they are. `std::filesystem::create_directory` needs `<filesystem>`, which I include directly.

What the tests should pin down is that a complete first launch works from a folder with a space: the script is found, the files it writes land beside it, and the name is read back from the same data folder. The existing checks already cover this once the folder has such a name. If the game wrote its texts anywhere else, `readTexts` would return an empty list and the search for the expected text would fail, so a misplaced file cannot pass silently.

@@ -7,26 +7,48 @@
 #include "support/ServiceTestKit.h"
 #include "support/TestEnv.h"
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 using roadsupport::run;
 
+namespace {
+
+// The folder of one run, made inside `dir`. Its name holds a space, as the path of a temporary
+// folder may ($TMPDIR is the user's own), so a path that goes out unquoted fails on every machine
+// and not only on the few whose temporary folder has such a name.
+std::string roadFolder(const testsupport::TempDir& dir) {
+    const std::filesystem::path folder = dir.path() / "first launch";
+    std::filesystem::create_directory(folder);
+    return folder.string();
+}
+
+// Plays the script road.txt of the folder `d` against the stand-in; what the run writes stays in
+// that folder. The shell gets each path in quotes, and the game runs from `d`, so the script
+// names its pictures and texts by their bare file names and holds no path at all.
+roadsupport::GameRun playRoad(const testsupport::Standin& standin, const std::string& d) {
+    return run("--headless --service " + standin.server.baseURL() + " --data-dir '" + d + "' --input '" + d +
+                   "/road.txt'",
+               d, true);
+}
+
+} // namespace
+
 TEST(FirstLaunchRoad, RegistersByNameAndReachesTheMenu) {
     testsupport::Standin standin;
     ASSERT_TRUE(standin.started);
     testsupport::TempDir dir;
-    const std::string d = dir.str();
+    const std::string d = roadFolder(dir);
     std::ofstream(d + "/road.txt") << "1.5 tap 540 547\n"      // the user-name field
                                       "1.7 type alice01\n"
                                       "2 tap 540 900\n"        // Register
-                                      "3 shot " + d + "/warning.png\n"
-                                      "3 texts " + d + "/warning.txt\n"
+                                      "3 shot warning.png\n"
+                                      "3 texts warning.txt\n"
                                       "4 tap 540 1000\n"       // closes the device warning
-                                      "9 shot " + d + "/menu.png\n"
-                                      "9 texts " + d + "/menu.txt\n";
-    const auto played = run("--headless --service " + standin.server.baseURL() + " --data-dir " + d + " --input " + d +
-                  "/road.txt", d);
+                                      "9 shot menu.png\n"
+                                      "9 texts menu.txt\n";
+    const auto played = playRoad(standin, d);
     ASSERT_EQ(played.code, 0) << played.said();
     // Nothing is sent before the warning is closed; then the registration, and the menu's first
     // visit: its banner, the achievements, the level thresholds and the store's prices (which no
@@ -67,16 +89,14 @@
     testsupport::Standin standin;
     ASSERT_TRUE(standin.started);
     testsupport::TempDir dir;
-    const std::string d = dir.str();
+    const std::string d = roadFolder(dir);
     // The stand-in's "demo_player" exists already.
     std::ofstream(d + "/road.txt") << "1.5 tap 540 547\n"
                                       "1.7 type demo_player\n"
                                       "2 tap 540 900\n"
                                       "4 tap 540 1000\n"       // closes the device warning
-                                      "6 texts " + d + "/refused.txt\n";
-    const auto played = run("--headless --service " + standin.server.baseURL() + " --data-dir " + d + " --input " + d +
-                                "/road.txt",
-                            d);
+                                      "6 texts refused.txt\n";
+    const auto played = playRoad(standin, d);
     ASSERT_EQ(played.code, 0) << played.said();
     EXPECT_EQ(standin.ops(), std::vector<std::string>{"Register"});
     // The form stays, with the name as typed and the service's reason over it.
